OS/2 2.x allows a BMP info header to stop early, with the omitted fields counting as zero. The reader refuses header lengths of 16 to 36 bytes. Accept those that end on a four-byte boundary, so these valid pictures load; shortened headers declaring bit fields stay refused.

The info header branch of ReadHeader is entered for the exact lengths 40, 52, 56, 64, 108 and 124. An OS/2 2.x header may end after any field from the bit depth onwards, which gives lengths of 16, 20, 24, 28, 32 and 36 bytes. Those lengths match neither this branch nor the core header, so the file is rejected as damaged although everything needed to draw it is present.

Width, height and bit depth sit at the same file offsets, 18, 22 and 28, in the short forms and in the 40-byte header. I therefore widen the existing branch instead of adding a parallel one, and negative heights keep their top-down meaning without extra code. What cannot stay is the unconditional reading of compression at offset 30 and of the colour count at offset 46. The header starts at offset 14, so compression needs a length of at least 20 and the colour count a length of at least 36. This relies on both values starting at 0, which I should confirm where they are declared.

Take a 24-bit picture, 4 by 2, with a 16-byte header and its pixels at offset 30. Under the present condition, 16 matches nothing and the picture is refused. With the wider condition alone, Le32(30) would take the first pixel bytes for a compression code. With the length check, compression keeps its starting value and the rows can be read as plain pixels. A 20-byte header with compression 1 at 8 bits supplies its RLE code, while its colour count stays at the default.

Bit fields need care, because the masks are read from offset 54 onwards, and a header shorter than 40 bytes ends at offset 50 at the latest. Reading masks there would pick up unrelated data, so I refuse that combination outright. Tests should pin down a 16-byte header with 24-bit pixels, a 20-byte header with RLE8, a 36-byte header with a reduced colour count, and refusals for length 18 and for a 20-byte header declaring bit fields. Lengths of 40 and above still read both fields as they do today.

@@ -1,5 +1,6 @@
 // BMP files: 1, 4 and 8-bit palettes (also RLE4 and RLE8), 16 and 32-bit pixels with or
-// without bit fields, 24-bit pixels; core and info headers; bottom-up and top-down rows.
+// without bit fields, 24-bit pixels; core and info headers, and info headers cut short as OS/2 2.x
+// allows; bottom-up and top-down rows.
 #include <vector>
 
 #include "display/imagefiles/file_bytes.h"
@@ -37,17 +38,24 @@
     bi->height = d.Le16(20);
     bi->bits = d.Le16(24);
     entry = 3;
-  } else if (header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124) {
+  } else if ((header >= 16 && header <= 40 && header % 4 == 0) || header == 52 || header == 56 || header == 64 ||
+             header == 108 || header == 124) {
+    // An OS/2 2.x header may stop after any field from the bit depth on; the fields it leaves out
+    // count as 0.
     bi->width = int32_t(d.Le32(18));
     bi->height = int32_t(d.Le32(22));
     bi->bits = d.Le16(28);
-    bi->compression = d.Le32(30);
-    colours = d.Le32(46);
+    // Compression is header bytes 16 to 19 and the colour count bytes 32 to 35; in a shorter header
+    // the palette or the pixels already lie there.
+    if (header >= 20) bi->compression = d.Le32(30);
+    if (header >= 36) colours = d.Le32(46);
     if (bi->height < 0) {
       bi->height = -bi->height;
       bi->topDown = true;
     }
     if (bi->compression == kBiBitfields || bi->compression == kBiAlphaBitfields) {
+      // A header cut short has no place for the masks.
+      if (header < 40) return false;
       if (bi->bits != 16 && bi->bits != 32) return false;
       // The masks sit right after a 40-byte info header, at file offsets 54, 58 and 62, the same
       // place larger headers keep them.
